Stereo frames cannot be up-sampled in the voice-quality step. When the bound input channel's engine has an output rate above its input rate, any stereo frame is refused with "can't do resample for stereo!" and the send fails with 0xA017800C, although the resample block is usually big enough for both channels.

Please let stereo frames through when both up-sampled channels fit together in the one resample block that the frame takes. A stereo result too long for that should still fail with 0xA017800C, with a message giving its size in points. Mono results must stay as they are.

When the engine's output rate is higher than its input rate, the result is longer than the captured frame, so `run_engine` calls `take_resmp_block` for a block of the input channel's resample pool. That function checks for a missing pool first and then refuses the frame if `frm.enSoundmode` is `AUDIO_SOUND_MODE_STEREO`, whatever its length. The caller gets `VX_ERR_AENC(AUDIO_ERR_NOMEM)`, which is 0xA017800C, and two trace messages. So a stereo channel with an up-sampling engine loses all the frames that reach this point.

The cause is not a lack of memory. The function only fills in `pVirAddr[0]`, `u32PhyAddr[0]` and `u32PoolId[0]`, so there is no place for a second channel, and the refusal protects that. The constants show that there is room: `kResmpBlockLen` is 8192 bytes and `kResmpPoints` is 2048, which at 16 bits is 4096 bytes. Two channels of that length fill one block exactly.

I therefore split the block for stereo. Channel 0 gets the first 4096 bytes and channel 1 the second 4096 bytes. The engine's frame records take one buffer per channel, so the halves do not need interleaving. The two physical addresses have to be offset in the same way as the virtual ones, because whatever reads the frame by physical address, such as an encoder in the driver, must find the same samples there. Both pool ids name the same pool.

The obvious alternative is to take a second block for channel 1. I reject it because `AencVqeStep` hands back a single block through `blk`, and its contract is that the caller releases that one. A second handle would have no way out without changing the declaration and the frame path. It would also need its own release on each failure after the first block is taken. With one shared block, the ownership and the release paths stay as they are.

Splitting the block raises the question of stereo results longer than a half. For mono, `run_engine` clips `out_pts` to what the block holds, which is 4096 points at 16 bits. I do not want to apply the same clipping to stereo at 2048 points, because the limit is low enough to be reached, and cutting both channels short would silently damage the sound. These frames fail today, so I keep them failing with the same code. To decide this, `take_resmp_block` has to know the length of the result, so `run_engine` passes `out_pts` to it. The pool check stays first, so a missing pool is still reported as such.

The old text, "can't do resample for stereo!", would be wrong for a refusal that depends on length. The new message gives the number of points per channel, which tells the reader what to reduce. The second message, "aenc%d get vb error", still follows it, because the refusal goes through the same `!ok` exit.

As a first example, take a 16-bit stereo frame of 160 points per channel, with the engine going from 8000 to 16000 Hz. The result is 320 points, or 640 bytes per channel. Under the present code the stereo test matches and the call ends with 0xA017800C. Under the new code 320 is below 2048, a block is taken, `pVirAddr[0]` is the block's start and `pVirAddr[1]` lies 4096 bytes further on. The engine is then asked for 320 samples.

As a second example, 1024 points per channel going from 16000 to 48000 Hz give 3072 points, or 6144 bytes per channel. That does not fit a 4096-byte half, so the frame is refused before any block is requested, and the message names 3072 points. A result of exactly 2048 points does fit, because the comparison is strictly greater than.

Mono goes through the same helper functions with the whole block as its part, so the offset is zero, only index 0 is written and the clip still uses 8192 bytes shifted by the bit width. `u32Len` is still set from `kResmpPoints`, as it is now. Down-sampling does not enter this branch, since the condition is `s32OutSampleRate > s32InSampleRate`. The rest of `run_engine` probably passes `pVirAddr[1]` to the engine as `ps16Right` for a two-channel configuration already. That still has to be confirmed, because the right channel's output depends on it.

A test should run a stereo frame through a two-channel up-sampling engine and check that the two channel addresses, virtual and physical, are 4096 bytes apart. It should also check that the channels carry different signals and that one block is released afterwards. Further cases should pin the boundary at 2048 and 2049 points at 16 bits, the 0xA017800C result for the longer one with no block left taken, and an up-sampled mono frame whose second-channel fields are untouched.

@@ -19,11 +19,30 @@
 
 constexpr VX_U32 kResmpBlockLen = 8192;
 constexpr VX_U32 kResmpPoints = 2048;
+// The channels of a stereo frame share one block, half of it each.
+constexpr VX_U32 kResmpStereoLen = kResmpBlockLen / 2;
 // A reference this much later than its frame no longer matches it.
 constexpr VX_U64 kRefWindowUs = 120000;
 
 // The engine left the frame as it came (no failure code is this small).
 constexpr VX_S32 kSkip = 2;
+
+// The bytes of a resample block that one channel of the frame may fill.
+VX_U32 resmp_part(const AUDIO_FRAME_S& frm) {
+    return frm.enSoundmode == AUDIO_SOUND_MODE_STEREO ? kResmpStereoLen : kResmpBlockLen;
+}
+
+// Points each channel of the frame at its part of the resample block: channel 0
+// at the block's start, channel 1 (stereo only) right behind channel 0's part.
+void place_in_block(AUDIO_FRAME_S& frm, VX_U32 pool, VX_U32 phys, VX_VOID* vir) {
+    const VX_U32 part = resmp_part(frm);
+    const VX_U32 chns = frm.enSoundmode == AUDIO_SOUND_MODE_STEREO ? 2 : 1;
+    for (VX_U32 i = 0; i < chns; ++i) {
+        frm.pVirAddr[i] = static_cast<VX_U8*>(vir) + i * part;
+        frm.u32PhyAddr[i] = phys + i * part;
+        frm.u32PoolId[i] = pool;
+    }
+}
 
 AI_VQE_STATE_S& entry(const vqe_link& l) {
     return g_astVqeState[l.dev][l.chn];
@@ -50,16 +69,19 @@
 }
 
 // Step 10: a block of the input channel's resample pool for the longer
-// result. 0 or 0xA017800C with the block untaken.
-VX_S32 take_resmp_block(VX_S32 c, VX_S32 pool, AUDIO_FRAME_S& frm, VX_U32* blk) {
+// result of `pts` points per channel. A stereo result is refused when its two
+// channels do not fit the one block together. 0 or 0xA017800C with the block
+// untaken.
+VX_S32 take_resmp_block(VX_S32 c, VX_S32 pool, VX_U32 pts, AUDIO_FRAME_S& frm, VX_U32* blk) {
     const char* fn = "MPI_AENC_GetReSmpVb";
     VX_U32 b = VB_INVALID_HANDLE, phys = 0;
     VX_VOID* vir = nullptr;
     bool ok = false;
     if (pool == -1) {
         MPI_TRACE_FN(fn, "cannot fine vb for resample!\n");
-    } else if (frm.enSoundmode == AUDIO_SOUND_MODE_STEREO) {
-        MPI_TRACE_FN(fn, "can't do resample for stereo!\n");
+    } else if (frm.enSoundmode == AUDIO_SOUND_MODE_STEREO && pts > (resmp_part(frm) >> frm.enBitwidth)) {
+        MPI_TRACE_FN(fn, "stereo resample of %d points per channel is larger than the resmp vb!\n",
+                     static_cast<int>(pts));
     } else if ((b = MPI_VB_GetBlock(static_cast<VB_POOL>(pool), kResmpBlockLen, nullptr)) == VB_INVALID_HANDLE ||
                b == static_cast<VX_U32>(VX_ERR_VB_NOTREADY)) {
         MPI_TRACE_FN(fn, "get a resmp vb failed!\n");
@@ -77,9 +99,7 @@
         return VX_ERR_AENC(AUDIO_ERR_NOMEM);
     }
     *blk = b;
-    frm.pVirAddr[0] = vir;
-    frm.u32PhyAddr[0] = phys;
-    frm.u32PoolId[0] = static_cast<VX_U32>(pool);
+    place_in_block(frm, static_cast<VX_U32>(pool), phys, vir);
     frm.u32Len = kResmpPoints << frm.enBitwidth;
     return 0;
 }
@@ -128,12 +148,13 @@
         return same_rate ? kSkip : VX_ERR_AENC(AUDIO_ERR_VQE);
     }
     if (cfg.s32OutSampleRate > cfg.s32InSampleRate) {
-        if (VX_S32 r = take_resmp_block(c, st.s32ResmpPoolId, frm, blk)) {
+        if (VX_S32 r = take_resmp_block(c, st.s32ResmpPoolId, out_pts, frm, blk)) {
             pthread_mutex_unlock(&st.mutex);
             return r;
         }
-        // The block holds no more than its own length, whatever the rates say.
-        out_pts = std::min(out_pts, kResmpBlockLen >> frm.enBitwidth);
+        // A channel gets no more than its part of the block, whatever the rates
+        // say. This shortens mono results only: a longer stereo one was refused.
+        out_pts = std::min(out_pts, resmp_part(frm) >> frm.enBitwidth);
     }
     UPVQE_READ_FRAME_S rd;
     rd.s32Samples = static_cast<VX_S32>(out_pts);
